A keyword method drops named arguments that it does not declare, and says nothing about it. If a tester writes `timeuot` for `timeout`, the default applies, and when the call later fails, the error gives no hint that an argument was ignored. When binding, converting or running such a call fails with a Python error, that error should carry a note with the names of the ignored named arguments. The note should suggest the closest parameter the call did not give, if one is close. Error types and messages, and calls that succeed, must stay as they are.

A keyword call accepts more than it declares. The comment on `bind_arguments` says that anything beyond the declared parameters is dropped, and the loop shows why: it walks `keyword.params` and asks `kwargs` only for those names. A named argument with any other name is never looked at. That tolerance is deliberate, because the method is meant to behave like a `def` with `*args` and `**kwargs`, so I do not want to turn an undeclared name into an error.

The cost appears when the undeclared name is a slip. Take the keyword `goto` with a required `url` and a `timeout` whose default is 5.0, called as `key_goto(url="home", timeuot="30")`. The present loop binds `url` to "home" and finds no `timeout`, so it stores the fallback 5.0. If the body then fails because the page takes longer than that, the error describes only the failure itself. Nothing in it says that the 30 never arrived.

With the new lines the same call binds the same values and fails with the same error, but the error also carries the note "goto: ignored undeclared arguments: 'timeuot' (did you mean 'timeout'?)". The second example is `key_goto(ulr="home")`. It gives a TypeError reading "key_goto() missing required argument: 'url'" both before and after. After the change it also has a note naming 'ulr' and suggesting 'url', so the reader sees at once that the address was passed under the wrong name.

I choose a note on a failing call over a warning on every call. Further arguments are documented as accepted, so some callers probably pass them on purpose, and a warning would bother them on every successful run. A failing call is the moment when somebody reads the output anyway. `add_note` from the errors header fits this well, because it is documented to leave the type and message of the error alone, and its notes show in tracebacks and in the failure reports.

Appending the names to the message text would be the other obvious route. It would change the TypeError texts that tests or callers may compare, and it would not help with errors that come from the body, whose messages this code does not own. The note works in the same way for errors from binding, from conversion and from the body, so one helper, `with_dropped_note`, can wrap the work in both places where it is needed.

There are two wrapped places because of the report step. Binding happens before `in_step` opens the step, while conversion and the body run inside it. `in_step` hands the error to `close_failed` as soon as it leaves the lambda. If I wrapped only the whole of `call_keyword`, the step would be closed before the note existed, and the step's own failure details would probably lack it. So the second wrapper sits inside the lambda. Since a binding error never reaches the step, a single call gets its note at most once.

Binding needs one more adjustment. The two faults in `bind_arguments` are thrown as `py::type_error`, which is a C++ exception and not a `py::error_already_set`, so a handler that adds a note cannot catch it as a Python error. I raise both through `raise_error` with `PyExc_TypeError` and exactly the same text. Python callers still see a TypeError with the same message. I rely here on `raise_error` throwing `py::error_already_set`, which its description suggests and which is worth a quick check. The check for a missing keyword object stays as it is, because that call never gets as far as binding.

The suggestion should not mislead. If a call gives both `timeout` and `timeouts`, proposing `timeout` for the second would be wrong, since that parameter already has its value. I therefore offer only the parameters that the call leaves out. The test for that mirrors the binding rule: parameter i sits at `args[i + 1]`, so it is not given when `i + 1 >= args.size()` and its name is not in `kwargs`. A parameter filled by position is excluded for the same reason.

For closeness I use `difflib.get_close_matches` from Python's standard library with its default cutoff of 0.6 and a limit of one match. "timeuot" scores about 0.86 against "timeout", and "ulr" scores about 0.67 against "url", so both slips are recognised. A name that resembles nothing is still listed, just without a suggestion. The import happens only once an undeclared name has been found, so an ordinary failure does not load the module.

The note holds names and never values. A dropped argument may be a header or a cookie passed under the wrong name, and `masked_keyword_params` receives only `call.values`, which holds declared parameters. The name alone is enough to find the slip. Surplus positional arguments have no name to compare with anything, so the note concerns named arguments only. The prefix with the keyword's name matters when one keyword's body calls another: each failing call can then add its own note, and the reader can tell them apart.

Calls that succeed do no extra work, because the note is built only in the catch block. The block ends with a plain `throw;`, so the same error object travels on. When all named arguments are declared, `dropped_note` returns an empty string and the error passes through untouched. A C++ exception from a body that is not a `py::error_already_set` also passes through as today, since there is no Python error object at that point to attach a note to.

Tests should pin down the misspelt required name, with the TypeError message compared exactly and the note checked separately. They should also cover a misspelt optional name with a body that raises, and the same slip beside a value that does not convert. Further cases are an unrelated name listed without a suggestion, a close name whose parameter is already given by position, and a failing call with only declared names, which must have no note. Finally, a successful call with an undeclared name must still return its normal result.

@@ -5,7 +5,8 @@
  * like a def with *args and **kwargs, records the masked parameters, and inside the report step
  * converts each argument by its ParamKind before running the body. The same spec also yields the
  * docstring, an inspect.Signature and a declaration dict, so the documented form is read from the
- * spec, not from __doc__.
+ * spec, not from __doc__. Named arguments that the spec does not declare are dropped; when binding,
+ * converting or running the call fails with a Python error, a note on that error names them.
  */
 #include "keyword.hpp"
 
@@ -301,8 +302,63 @@
 
 std::string method_name(const KeywordSpec &keyword) { return "key_" + keyword.name; }
 
+// The names of the declared parameters that neither a positional nor a named argument gives.
+py::list params_not_given(const KeywordSpec &keyword, const py::args &args,
+                          const py::kwargs &kwargs) {
+    py::list names;
+    for (size_t i = 0; i < keyword.params.size(); ++i) {
+        py::str key(keyword.params[i].name);
+        // As in bind_arguments, parameter i sits at args[i + 1].
+        if (i + 1 >= args.size() && !kwargs.contains(key)) {
+            names.append(key);
+        }
+    }
+    return names;
+}
+
+// Lists the named arguments that the keyword does not declare, each with the closest parameter
+// that the call does not give, if one is close; empty when every name is declared. Only names
+// are shown: a dropped value may be a secret header or cookie, and nothing has masked it.
+std::string dropped_note(const KeywordSpec &keyword, const py::args &args,
+                         const py::kwargs &kwargs) {
+    const py::list not_given = params_not_given(keyword, args, kwargs);
+    std::string dropped;
+    for (auto [name, value] : kwargs) {
+        if (param_named(keyword, text_of(name)) != nullptr) {
+            continue;
+        }
+        dropped += (dropped.empty() ? "" : ", ") + repr_of(name);
+        const py::list close =
+            py::module_::import("difflib").attr("get_close_matches")(name, not_given, 1);
+        if (!close.empty()) {
+            dropped += " (did you mean " + repr_of(close[0]) + "?)";
+        }
+    }
+    if (dropped.empty()) {
+        return dropped;
+    }
+    return keyword.name + ": ignored undeclared arguments: " + dropped;
+}
+
+// Runs `work`, a part of the call; a Python error that leaves it gets the dropped_note of the
+// call, if there is one, and propagates with its type and message unchanged.
+template <typename F>
+auto with_dropped_note(const KeywordSpec &keyword, const py::args &args, const py::kwargs &kwargs,
+                       F &&work) {
+    try {
+        return work();
+    } catch (py::error_already_set &error) {
+        const std::string note = dropped_note(keyword, args, kwargs);
+        if (!note.empty()) {
+            add_note(error, note);
+        }
+        throw;
+    }
+}
+
 // Binds the call's arguments to the declared parameters the way a Python `def` with
-// *args and **kwargs would; anything beyond the declared parameters is dropped.
+// *args and **kwargs would; anything beyond the declared parameters is dropped. Faults are
+// raised as Python errors, so that with_dropped_note can add its note to them.
 py::dict bind_arguments(const KeywordSpec &keyword, const py::args &args,
                         const py::kwargs &kwargs) {
     const std::string fname = method_name(keyword) + "()";
@@ -316,8 +372,8 @@
         const size_t position = i + 1; // args[0] is the keyword object
         if (position < args.size()) {
             if (kwargs.contains(key)) {
-                throw py::type_error(fname + " got multiple values for argument '" + param.name +
-                                     "'");
+                raise_error(PyExc_TypeError, fname + " got multiple values for argument '" +
+                                                 param.name + "'");
             }
             values[key] = args[position];
         } else if (kwargs.contains(key)) {
@@ -329,7 +385,7 @@
         }
     }
     if (!missing.empty()) {
-        throw py::type_error(fname + " missing required argument: " + missing);
+        raise_error(PyExc_TypeError, fname + " missing required argument: " + missing);
     }
     return values;
 }
@@ -339,7 +395,9 @@
         throw py::type_error(method_name(keyword) +
                              "() needs the keyword object as first argument");
     }
-    KeywordArgs call{args[0], bind_arguments(keyword, args, kwargs)};
+    KeywordArgs call{args[0], with_dropped_note(keyword, args, kwargs, [&] {
+                         return bind_arguments(keyword, args, kwargs);
+                     })};
     py::dict step_params;
     // Parameters are masked and formatted only while steps are recorded, so a call without a
     // report skips that work.
@@ -351,10 +409,13 @@
     // Converted inside the step: the report shows the argument as written and the row's
     // failure says which one did not fit.
     return in_step(keyword.title, step_params, [&] {
-        // Changes call.values in place, after step_params were built from the unconverted values;
-        // a conversion error is raised inside the step.
-        convert_arguments(keyword, call.values);
-        return keyword.body(call);
+        // The note is added inside the step, before the step closes with the error.
+        return with_dropped_note(keyword, args, kwargs, [&] {
+            // Changes call.values in place, after step_params were built from the unconverted
+            // values; a conversion error is raised inside the step.
+            convert_arguments(keyword, call.values);
+            return keyword.body(call);
+        });
     });
 }
 
